ReadFrame only writes the entries of FrameParams that the coded frame has data for. When a subband or a part is unallocated, its scaleIndex and code entries keep whatever the structure held before the call, although selection is already set to 0 for a subband with no allocation. Reading the same frame into two different structures can therefore give two different results. Make the result of ReadFrame depend on the frame alone: every scaleIndex and code entry that the frame does not serve should read as 0. The bits consumed and the values of transmitted fields must stay as they are.

ReadFrame takes a FrameParams by reference and fills it group by group. The selection loop assigns an entry for every subband: the two bits from the stream if the subband is allocated in some part, and 0 otherwise. The scale index loop and the sample loop behave differently. They skip whatever the frame does not carry, so the matching entries of scaleIndex and code keep the value they had before the call.

The skipping happens in several places. A subband that is allocated nowhere leaves the scale loop through a continue. Inside the switch, selection 0 assigns an index only to allocated parts, selection 1 passes over a pair or part 2 when it is unallocated, and the default case does the same for part 0 or for the other pair. In the sample loop, an allocation of 0 means continue, so three codes stay untouched for that granule. Only selection 2 assigns all three parts unconditionally.

Suppose a first frame allocates subband 5 in part 0 only, with selection 0, scale index 20 and, in granule 0, the grouped codeword 11 at 3 levels. After that read, scaleIndex[0][5] is 20 and the first three rows of code hold 2, 0 and 1 for subband 5. If the next frame read into the same structure allocates subband 5 nowhere, then today selection[5] becomes 0, but the index is still 20 and the codes are still 2, 0 and 1. With the new behaviour all of these entries are 0.

The partly allocated case is easier to overlook. Take a subband with selection 3 that is allocated in part 1 only and has index 33. Today entries 1 and 2 become 33, because one index serves both parts, while entry 0 keeps its old content, perhaps the 20 from before. Afterwards entry 0 becomes 0 and entries 1 and 2 are still 33. Part 2 has no allocation of its own here, but the shared index serves it, and the existing convention of filling both entries should stay.

This matters because the leftovers look like valid data. Comparing two parsed frames as whole structures is unreliable, and any stage that looks at an index or a code without checking the allocation first silently uses a value from another frame. The decoder calls ReadFrame with a structure named p; whether that structure lives across frames still has to be checked. The decoder probably tests the allocation before it uses a code, in which case its output does not change.

The shortest solution would be to value-initialise the whole structure at the top of ReadFrame. That is correct, but it writes every entry that the loops then write again, and it separates the guarantee from the code that decides what the frame carries. The selection loop already shows the other pattern, where each group assigns either the field or 0. I prefer to extend that pattern to the two remaining groups, so that each loop is complete on its own. Leaving the clearing to callers is worse, since each of them would have to remember it.

For the scale indices, the small get lambda is the natural place for the decision. It takes a flag saying whether the index is in the frame, returns 0 without touching the reader if it is not, and otherwise reads kScaleBits as before. The switch cases then become plain assignments whose argument is the condition that used to guard them. Selection 2 passes true, because a subband that reaches the switch is allocated in at least one part. A subband allocated nowhere gets three zeros before its continue.

For the samples, the branch for allocation 0 clears the three codes of that granule and then continues. A small helper next to BlockOf does this, so the row arithmetic stays in one function. The check must remain ahead of the quantiser lookup, since that lookup indexes with alloc - 1 and has no entry for an allocation of 0.

The guarantee for code also depends on the loops reaching all of its rows. BlockOf can be constexpr, which lets a static_assert state that the first row is 0 and the last one is kBlocks - 1. With 3 parts, 4 granules and 3 samples, the last row is 24 + 9 + 2 = 35, and kBlocks is 36. If someone changes the frame geometry later, the build then reports a mismatch at either end.

The stream itself must not move. The reader is asked for the same widths in the same order under the same conditions, and WriteFrame keeps its conditions, so existing streams parse as they do now. A truncated frame benefits as well. The reader returns zeros past the end and marks itself overrun, so allocations lost to the cut read as 0, and their indices and codes are now cleared too. The overrun report is unaffected.

The cost is small. An unallocated subband used to be skipped for free in each granule, and now it costs three byte writes. In the extreme case of a frame with no allocation at all, that is 36 rows of 32 codes, or 1152 bytes, plus 96 scale indices. The opening comment also has to mention the zeros, because it describes what ReadFrame fills.

A test should fill two FrameParams with different patterns, for example 0x00 and 0xFF, read the same bytes into both, and require every array to match. The frame should include a subband allocated nowhere and, for selections 0, 1 and 3, subbands with some parts unallocated. It should also check that an index shared by two parts still appears in both entries when only one of them is allocated, and that bitsLeft and byte on the reader agree with the number of bits written.

@@ -3,8 +3,9 @@
  * allocations, then a selection for each subband allocated anywhere, then the scale indices that
  * selection calls for, then the sample codes. WriteFrame and ReadFrame walk the same loops in the
  * same order. Each field's width comes from the config row or from a fixed constant, so the two
- * functions must change together. ReadFrame fills every part an index serves, while WriteFrame
- * reads only the indices it sends.
+ * functions must change together. ReadFrame fills every part an index serves and puts 0 in each
+ * entry of FrameParams that no field of the frame serves, while WriteFrame reads only the indices
+ * it sends.
  */
 #include "frame_io.h"
 
@@ -16,8 +17,19 @@
 
 // Gives the row of code for a sample, with three samples per granule and four granules per part as
 // the header lays them out: part 1, granule 2, sample 0 gives 12 + 6 = 18.
-int BlockOf(int part, int granule, int sample) {
+constexpr int BlockOf(int part, int granule, int sample) {
     return part * kGranulesPerPart * kSamplesPerGranule + granule * kSamplesPerGranule + sample;
+}
+
+// The part, granule and sample loops run from the first row of code to the last one, which ReadFrame
+// needs in order to assign every row.
+static_assert(BlockOf(0, 0, 0) == 0 &&
+              BlockOf(kParts - 1, kGranulesPerPart - 1, kSamplesPerGranule - 1) == kBlocks - 1);
+
+// Puts 0 in the codes of a granule whose subband has no allocation, since the frame carries no
+// samples for it.
+void ClearCodes(FrameParams &p, int part, int granule, int sb) {
+    for (int s = 0; s < kSamplesPerGranule; ++s) p.code[BlockOf(part, granule, s)][sb] = 0;
 }
 
 } // namespace
@@ -73,6 +85,9 @@
             }
 }
 
+// Assigns every entry of p, so the result depends on the frame alone and p may hold anything
+// beforehand, such as the previous frame. Each group of loops below assigns its own array
+// completely: an entry gets either the value read for it or 0.
 void ReadFrame(const Config &config, BitReader &r, FrameParams &p) {
     for (int part = 0; part < kParts; ++part)
         for (int sb = 0; sb < kSubbands; ++sb)
@@ -82,27 +97,37 @@
         p.selection[sb] = AllocatedInAnyPart(p, sb) ? static_cast<uint8_t>(r.Get(kSelectionBits)) : 0;
 
     for (int sb = 0; sb < kSubbands; ++sb) {
-        if (!AllocatedInAnyPart(p, sb)) continue;
+        uint8_t(&s)[kParts][kSubbands] = p.scaleIndex;
+        if (!AllocatedInAnyPart(p, sb)) {
+            s[0][sb] = s[1][sb] = s[2][sb] = 0;
+            continue;
+        }
         const bool a0 = p.allocation[0][sb] != 0, a1 = p.allocation[1][sb] != 0, a2 = p.allocation[2][sb] != 0;
-        uint8_t(&s)[kParts][kSubbands] = p.scaleIndex;
-        auto get = [&r] { return static_cast<uint8_t>(r.Get(kScaleBits)); };
+        // Reads the next index if the frame carries one; otherwise gives 0 and leaves the reader
+        // where it is.
+        auto get = [&r](bool sent) -> uint8_t {
+            if (!sent) return 0;
+            return static_cast<uint8_t>(r.Get(kScaleBits));
+        };
         switch (p.selection[sb]) {
         case 0:
             for (int part = 0; part < kParts; ++part)
-                if (p.allocation[part][sb] != 0) s[part][sb] = get();
+                s[part][sb] = get(p.allocation[part][sb] != 0);
             break;
         case 1:
             // One index serves both parts, so both entries are filled and later stages can look up
-            // the index by part alone.
-            if (a0 || a1) s[0][sb] = s[1][sb] = get();
-            if (a2) s[2][sb] = get();
+            // the index by part alone. If neither part is allocated, both entries become 0.
+            s[0][sb] = s[1][sb] = get(a0 || a1);
+            s[2][sb] = get(a2);
             break;
         case 2:
-            s[0][sb] = s[1][sb] = s[2][sb] = get();
+            // Some part is allocated here, so the frame always carries the common index.
+            s[0][sb] = s[1][sb] = s[2][sb] = get(true);
             break;
         default:
-            if (a0) s[0][sb] = get();
-            if (a1 || a2) s[1][sb] = s[2][sb] = get();
+            // Parts 1 and 2 share an index in the same way as parts 0 and 1 do in case 1.
+            s[0][sb] = get(a0);
+            s[1][sb] = s[2][sb] = get(a1 || a2);
             break;
         }
     }
@@ -111,7 +136,11 @@
         for (int granule = 0; granule < kGranulesPerPart; ++granule)
             for (int sb = 0; sb < kSubbands; ++sb) {
                 const int alloc = p.allocation[part][sb];
-                if (alloc == 0) continue;
+                // This comes before the quantiser lookup, which has no entry for allocation 0.
+                if (alloc == 0) {
+                    ClearCodes(p, part, granule, sb);
+                    continue;
+                }
                 const Quantiser &q = config.rows[sb].quantiser[alloc - 1];
                 const int b = BlockOf(part, granule, 0);
                 if (q.grouped) {
